The results tests lean on bare numbers that the reader has to decode. The fixture SQL refers to four users and the door rows by position. Each request repeats a user's role as a literal next to the id, and single export fields are picked out by column number. The CSV helper also keeps a shared copy of the text just to eat it from the front. Please make the users, roles and columns readable where they are used, state each user's role once, and simplify the helper. The data, the requests and the checks must stay as they are.

The trouble here is readability, not wrong results. SetUp creates four users and passes a literal 1 or 3 as the role. The requests then pass the same literal again to Session, so `app_->Session(admin_, 1)` and `app_->Session(mine_, 3)` only make sense to someone who remembers how the users were added. Nothing ties the two numbers together. If a user were added with one role and given a session with another, the test would exercise a mixture that no login produces, and the mistake would be hard to spot.

The fixture SQL has a similar problem. It uses {0} to {4}, and the values stand in an argument list at the far end of a long raw string. To read `({0}, {2}, true), ({1}, {3}, true)` I have to jump to that list and count. The two poll inserts and the appointment insert need the same lookup. This matters because the point of the data is who belongs to whom: a swapped {2} and {3} would change the meaning of the whole fixture and still be valid SQL.

For the roles I want one object per user that holds both the role and the id. `Account` has the role first and an id that defaults to 0, and the fixture members are declared with their role: `admin_` and `other_admin_` with `kAdminRole`, `mine_` and `theirs_` with `kVolunteerRole`. SetUp passes `admin_.role` to AddUser and stores the result in `admin_.id`. The role of a user is then written in one place, and both the user row and the session take it from there.

I considered named constants alone, leaving the ids as plain integers. That would explain the 1 and the 3, but each request would still have to pair the right constant with the right id by hand. With `GetAs(account, target)` the pairing disappears from the tests. It calls `app_->Get` with `app_->Session(account.id, account.role)`, which are the same two calls the tests make today. For `GetAs(mine_, "/results/responses.csv")` the session still carries the id of `mine_` and role 3, so the check for status 303 sees the same request.

For the SQL I use fmt's named arguments, since the file already formats the statement with fmt. The placeholders become {admin}, {other_admin}, {mine}, {theirs} and {doors}, and `fmt::arg` supplies each by name. Suppose the four ids are 1, 2, 3 and 4 in the order the users are added. The first insert renders as `(1, 3, true), (2, 4, true)` under the positional form, and it renders as exactly the same text under the named form. The door rows still follow directly after that statement's semicolon, because {doors} stands where {4} stands now.

Splitting the SQL into several calls, one per table, is another option. It would shorten each string, but it would also need an error check for each call and would change how the fixture runs. Names solve the actual difficulty while keeping one call and one check on `err`. The raw string contains no braces other than the placeholders, so nothing in it needs escaping.

The export test reads `rows[3][13]`, `rows[3][9]` and `rows[3][10]`. These can be decoded from the full record expected for `rows[1]`: index 9 is "yes", index 10 is the empty second answer and index 13 is the text of the thoughts. I give these positions the names `kVotedBefore`, `kVoteAgain` and `kThoughts`. I could instead look the columns up through the header row, but the test pins only the first header name, "response_id". A lookup would need names that the test does not establish, and it would hide a shifted column that fixed positions catch.

ParseCsv is heavier than its job requires. It copies the text into a string behind a `shared_ptr`, captures the pointer in the source lambda, and erases what it has delivered from the front of that string. The `shared_ptr` is there so that a copyable, non-mutable lambda can change the string. The text outlives the call in any case: one caller passes a named response's body, and the other passes the body of a temporary that lives to the end of the full expression. A `string_view` captured by a mutable lambda therefore does the same work without any ownership.

`string_view::copy` already limits the count to what is left, so `std::min` is no longer needed here. Take the five bytes of "a,b\r\n" and a reader that asks for two bytes at a time. The present lambda delivers 2, 2, 1 and then 0, and so does the new one, because `remove_prefix` moves past exactly the number of bytes that `copy` reports. The final 0 is what `csv::Source` defines as the end of the input. An empty text gives 0 on the first call in both forms.

One difference deserves care. The position now lives inside the lambda rather than behind a pointer, so a reader that copied its source before every call would start from the beginning again. `csv::Reader` keeps the source as the member `source_` and presumably calls it in place, so the position advances as expected. Had it behaved otherwise, the loop would not end, which would show at once in the export test.

The includes should match what the code names. `std::int64_t`, `std::size_t` and now `std::string_view` are used directly, so I include `<cstdint>`, `<cstddef>` and `<string_view>` rather than relying on other headers to bring them in. A short alias, `Row`, for a vector of strings also makes the expected records and the parser's return type easier to read.

No new test is needed, because the existing expectations are what prove this safe. The literal page bodies for both admins, the complete first response record, the three single fields, the appointment record and the 303 for a volunteer all keep their values. I also leave the export checks in one test, since SetUp runs for each test and starts a server, so splitting them would cost extra startups without making anything clearer.

@@ -4,8 +4,11 @@
  * database with rows of two admins' volunteers. The tests then fetch pages with a signed session
  * and compare them with literal text, reading the exports back through the CSV reader.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,15 @@
     "{{range .Streets}}|{{.StreetName}} {{.StreetType}} {{.Quadrant}} {{.Responses}}{{end}}"
     "{{end}}";
 
+constexpr std::int64_t kAdminRole = 1;
+constexpr std::int64_t kVolunteerRole = 3;
+
+// A user of the fixture. The role is given once and serves both the stored user and the session.
+struct Account {
+    std::int64_t role;
+    std::int64_t id = 0;
+};
+
 class Results : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,22 +46,22 @@
         options.templates = probe_.dir.path();
         app_ = std::make_unique<testapp::AppServer>(options);
         ASSERT_EQ(app_->error(), "");
-        admin_ = app_->AddUser("admin@example.org", "pw-admin-1", 1);
-        other_admin_ = app_->AddUser("other@example.org", "pw-admin-2", 1);
+        admin_.id = app_->AddUser("admin@example.org", "pw-admin-1", admin_.role);
+        other_admin_.id = app_->AddUser("other@example.org", "pw-admin-2", other_admin_.role);
         // The "ë" checks that text beyond ASCII gets through the export; AddUser sets the last
         // name, which gives "Zoë User".
-        mine_ = app_->AddUser("vol@example.org", "pw-vol-1", 3, "Zoë");
-        theirs_ = app_->AddUser("their@example.org", "pw-vol-2", 3);
+        mine_.id = app_->AddUser("vol@example.org", "pw-vol-1", mine_.role, "Zoë");
+        theirs_.id = app_->AddUser("their@example.org", "pw-vol-2", theirs_.role);
         // mine_ gets polls 1 to 3, one per door, and theirs_ gets poll 4 on door 1. The 100 signs
         // on poll 4 would stand out in the first admin's sums. The line break and the 12 blanks
         // before "call back" are part of the stored answer.
         ASSERT_FALSE(app_->db()
                          .Sql(fmt::format(R"(
-            INSERT INTO admin_volunteers VALUES ({0}, {2}, true), ({1}, {3}, true);{4}
+            INSERT INTO admin_volunteers VALUES ({admin}, {mine}, true), ({other_admin}, {theirs}, true);{doors}
             INSERT INTO poll (user_id, address_id, poll_title, poll_description)
-            SELECT {2}, address_id, 'Door-to-Door Poll', 'x' FROM address_database;
+            SELECT {mine}, address_id, 'Door-to-Door Poll', 'x' FROM address_database;
             INSERT INTO poll (user_id, address_id, poll_title, poll_description)
-            SELECT {3}, address_id, 'Door-to-Door Poll', 'x' FROM address_database WHERE address_id = 1;
+            SELECT {theirs}, address_id, 'Door-to-Door Poll', 'x' FROM address_database WHERE address_id = 1;
             INSERT INTO poll_response (poll_id, respondent_postal_code, question1_voted_before,
                                        question2_vote_again, question3_lawn_signs, question4_banner_signs,
                                        question5_thoughts)
@@ -57,27 +69,43 @@
             call back'), (1, 'T2P', false, true, 0, 0, ''), (2, 'T2P', NULL, false, 1, 0, 'née'),
                    (3, 'T3A', true, true, 5, 5, ''), (4, 'X', true, true, 100, 100, 'not mine');
             INSERT INTO appointment (user_id, address_id, appointment_date, appointment_time)
-            VALUES ({2}, 1, '2030-01-02', '09:30'), ({3}, 2, '2030-01-02', '10:00');)",
-                                          admin_, other_admin_, mine_, theirs_, results::kDoors))
+            VALUES ({mine}, 1, '2030-01-02', '09:30'), ({theirs}, 2, '2030-01-02', '10:00');)",
+                                          fmt::arg("admin", admin_.id),
+                                          fmt::arg("other_admin", other_admin_.id),
+                                          fmt::arg("mine", mine_.id),
+                                          fmt::arg("theirs", theirs_.id),
+                                          fmt::arg("doors", results::kDoors)))
                          .err);
+    }
+
+    // Fetches the target with a signed session of the account.
+    testhttp::Response GetAs(const Account& account, const std::string& target) {
+        return app_->Get(target, app_->Session(account.id, account.role));
     }
 
     // Stands before app_ so that the templates are still there until the server is gone.
     results::Probe probe_{kLayout};
     std::unique_ptr<testapp::AppServer> app_;
-    std::int64_t admin_ = 0, other_admin_ = 0, mine_ = 0, theirs_ = 0;
+    Account admin_{kAdminRole}, other_admin_{kAdminRole};
+    Account mine_{kVolunteerRole}, theirs_{kVolunteerRole};
 };
 
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    auto rest = std::make_shared<std::string>(text);
-    csv::Reader reader([rest](char* dst, std::size_t n) -> base::Result<std::size_t, std::string> {
-        const std::size_t got = std::min(n, rest->size());
-        rest->copy(dst, got);
-        rest->erase(0, got);
+using Row = std::vector<std::string>;
+
+// Positions of single answers in a record of the responses export.
+constexpr std::size_t kVotedBefore = 9;
+constexpr std::size_t kVoteAgain = 10;
+constexpr std::size_t kThoughts = 13;
+
+std::vector<Row> ParseCsv(std::string_view text) {
+    // The lambda's own view shrinks from the front as the reader takes the text.
+    csv::Reader reader([text](char* dst, std::size_t n) mutable -> base::Result<std::size_t, std::string> {
+        const std::size_t got = text.copy(dst, n);
+        text.remove_prefix(got);
         return got;
     });
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> fields;
+    std::vector<Row> rows;
+    Row fields;
     // next gives false at the end of the text, which ends the loop. It fills the same vector again
     // for each record, so every row is stored as a copy.
     while (*reader.next(fields)) {
@@ -87,18 +115,18 @@
 }
 
 TEST_F(Results, FiguresCountOnlyTheAdminsOwnVolunteers) {
-    auto page = app_->Get("/results", app_->Session(admin_, 1));
+    auto page = GetAs(admin_, "/results");
     ASSERT_EQ(page.status, 200) << page.body;
     // Lawn signs are 2 + 0 + 1 + 5 = 8 and banner signs 1 + 0 + 0 + 5 = 6. Doors 1 and 2 give NE
     // its three answers and door 3 gives SW one.
     EXPECT_EQ(page.body, "total 4 2/1/1 2/1/1 8 6|NE 3 3|SW 1 5|Oak St NE 3|Elm Ave SW 1");
 
-    auto other = app_->Get("/results", app_->Session(other_admin_, 1));
+    auto other = GetAs(other_admin_, "/results");
     EXPECT_EQ(other.body, "total 1 1/0/0 1/0/0 100 100|NE 1 100|Oak St NE 1");
 }
 
 TEST_F(Results, ExportsParseBackToTheStoredRows) {
-    auto responses = app_->Get("/results/responses.csv", app_->Session(admin_, 1));
+    auto responses = GetAs(admin_, "/results/responses.csv");
     ASSERT_EQ(responses.status, 200);
     EXPECT_EQ(responses.header("Content-Type"), "text/csv; charset=utf-8");
     auto rows = ParseCsv(responses.body);
@@ -107,21 +135,20 @@
     EXPECT_EQ(rows[0][0], "response_id");
     // An unanswered question comes out as an empty field, not as "no", and so does the unset
     // house_alpha.
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"1", "1 Oak St NE", "Oak", "St", "NE", "1", "", "Zoë User", "T2P",
-                                        "yes", "", "2", "1", "Yes, \"sure\"\n            call back"}));
+    EXPECT_EQ(rows[1], (Row{"1", "1 Oak St NE", "Oak", "St", "NE", "1", "", "Zoë User", "T2P", "yes", "",
+                            "2", "1", "Yes, \"sure\"\n            call back"}));
     // Row 3 is the answer on poll 2: no reply to the first question, false for the second.
-    EXPECT_EQ(rows[3][13], "née");
-    EXPECT_EQ(rows[3][9], "");
-    EXPECT_EQ(rows[3][10], "no");
+    EXPECT_EQ(rows[3][kThoughts], "née");
+    EXPECT_EQ(rows[3][kVotedBefore], "");
+    EXPECT_EQ(rows[3][kVoteAgain], "no");
 
-    auto appointments = ParseCsv(app_->Get("/results/appointments.csv", app_->Session(admin_, 1)).body);
+    auto appointments = ParseCsv(GetAs(admin_, "/results/appointments.csv").body);
     // The other appointment is at door 2, where mine_ has a poll too, so the export goes by the
     // volunteer and not by the door.
     ASSERT_EQ(appointments.size(), 2u);
-    EXPECT_EQ(appointments[1], (std::vector<std::string>{"1", "2030-01-02", "09:30", "Zoë User",
-                                                         "vol@example.org", "1 Oak St NE", "NE", "yes"}));
-    EXPECT_EQ(app_->Get("/results/responses.csv", app_->Session(mine_, 3)).status, 303);
+    EXPECT_EQ(appointments[1], (Row{"1", "2030-01-02", "09:30", "Zoë User", "vol@example.org",
+                                    "1 Oak St NE", "NE", "yes"}));
+    EXPECT_EQ(GetAs(mine_, "/results/responses.csv").status, 303);
 }
 
 }  // namespace
